When memory is too short to queue an application's DATA packet, the client's I/O thread stops but nobody is told, so the channel stays open with nothing serving it. The channel should then end like any other failed one, even if queueing that request fails at first.

When `queued` is non-zero after the DATA submission, the I/O thread logs "worker_submit() to tx worker error" and returns. `worker_submit_cancellable` gives -1 when no job item can be had or when the worker is stopping. In a teardown the silent return is harmless, because the teardown removes the client anyway. In a running session it is not: the bytes just read are lost, the application's socket stays open with no thread reading it, and the control worker never hears that the channel is finished. Calling `kill_client` there closes that gap, and it already returns at once when `tearing_down` is set.

That alone is not enough, because `kill_client` queues a job too and can fail for the same shortage. Today it logs once and gives up, which leaves the same abandoned channel. I prefer to retry there, so that its other callers benefit as well. Retrying the DATA packet instead would keep the bytes, but the thread would have to hold them for as long as the shortage lasts. The submission must remain `worker_submit_nowait`, since the control job may be joining this very thread. A 20 ms pause between attempts avoids spinning, and the error is logged only on the first failure.

The retry needs ways out. It stops when the client's `stop` is set, when `tearing_down` is set, or when the control worker itself is stopping, since no later attempt could succeed then. A join therefore waits for little more than one pause. The thread also writes no output while it retries, so it clears `writing` under `out_mutex`; otherwise a receive worker waiting for room would keep counting on it.

Suppose the DATA submission returns -1 and the control submission returns -1 twice, then 0. Today the thread exits after the first -1 and no control job is ever queued. With the change, the job carrying `app` and `conn` is queued on the third attempt, after two pauses, with one control error logged. A test should make the DATA submission's allocation fail and check that the peer gets its CLOSE. A second should stop the control worker and check that `kill_client` still returns after one attempt.

@@ -463,9 +463,20 @@
         return; // the teardown removes the client anyway
     uint32_t job[2] = {c->app, __atomic_load_n(&c->conn, __ATOMIC_RELAXED)};
     // Never waits for the control worker's running job: that job may be joining this very
-    // thread.
-    if (worker_submit_nowait(c->ctrl, job, sizeof job) != 0)
-        vq_log_error(LG, "worker_submit() to ctrl worker error");
+    // thread. Without memory for the job it is tried again: nobody else ends the channel.
+    for (bool failed = false; worker_submit_nowait(c->ctrl, job, sizeof job) != 0; failed = true) {
+        if (!failed) {
+            vq_log_error(LG, "worker_submit() to ctrl worker error");
+            // This thread writes no more output: an append waiting for room writes it.
+            vq::lock_guard g(&c->out_mutex);
+            c->writing = 0;
+        }
+        // The client's stop or the teardown ends the channel without the job.
+        if (client_stopping(c) || __atomic_load_n(&c->ctx->tearing_down, __ATOMIC_ACQUIRE) ||
+            __atomic_load_n(&c->ctrl->stop, __ATOMIC_ACQUIRE))
+            return;
+        poll(NULL, 0, 20);
+    }
 }
 
 int32_t start_client(pcoip_client *c)
@@ -703,6 +714,8 @@
                 __atomic_store_n(&c->submitting, 0, __ATOMIC_RELEASE);
                 if (queued != 0) {
                     IO_LOG(LOG_LEVEL_ERROR, "worker_submit() to tx worker error");
+                    // The bytes just read are lost and nobody reads on: the channel ends.
+                    kill_client(c);
                     return;
                 }
             } else if (n == 0) {
